When setInputs brings a new period, business or currency while a report started from the grid is still being gathered, it replaces the list holding the taps. That destroys the callable the running report was started from, along with the texts it holds. The same replacement leaves the buttons as first made, so a list with other tiles would make a click start the wrong report or read past the end.

A started report should finish with the inputs it was started with, and each button should start the report it shows. Buttons should stay the same objects while their tiles look the same, and be replaced otherwise.

The grid keeps two parallel lists: m_tiles with the buttons and m_made with the entries they stand for, each entry carrying a tap. The click handler captures an index and evaluates m_made[i].tap() at the moment of the click, which is right for picking up current inputs. The trouble is what setInputs may do to m_made afterwards, because it assigns a whole new list without regard to reports still running or to what the buttons show.

The first fault is one of lifetime. A tap is a std::function returning a QCoro::Task<>, and it holds the host widget and the texts of the list it was built with. startDetached receives only the task; the std::function stays behind in m_made. If the closure is itself a coroutine lambda, its captures live in the closure and not in the coroutine frame. Once setInputs overwrites m_made, a suspended report that resumes and reads a capture reads freed memory. Whether every tap is written that way still has to be checked where the taps are built, but the type permits it and the grid should not depend on the answer.

The window for this is not small. Most of the tiles ask for a date range and read records on the database worker before handing over a document, so a tap can stay suspended for as long as the user looks at a sheet. The hub calls setInputs on every change of period, business or currency, and any of those can land during that wait. Destroying the grid in the meantime destroys m_made too, with the same effect on the closure.

The second fault is the index. The comment above setInputs admits that the new list must have the length and order of the first, or a click would run another tile's tap or index past the end. Nothing in the function checks this. The requirement rests on code elsewhere, and breaking it gives no sign until someone clicks.

For the lifetime I want the callable owned by the coroutine that runs it. A small coroutine, runTap, takes the std::function by value and awaits the task it returns. Coroutine parameters are stored in the frame, so the copy lives until the inner task has finished. A capturing lambda coroutine as the wrapper would only repeat the mistake, whereas a free function with a value parameter has no closure to lose. A failure still travels through the co_await into startDetached, which passes it to the platform-error hook as before.

Another option would be to keep every old list in the grid until its reports are done. That needs bookkeeping about which reports are running, and it does not help when the grid itself goes away. Copying one callable per click is cheaper and covers both cases.

For the index, I compare what the two lists show: icon, accent, title and description, in order and including the length. std::function cannot be compared, and the taps are meant to differ between inputs anyway, so they stay out of the comparison. When the lists show the same tiles, only m_made changes and the button objects stay, along with keyboard focus and any pointer a caller took from tiles(). When they differ, the buttons are made again from the new list. An assertion on the length would be shorter, but it would miss a changed order and would do nothing in a release build.

Take a report started with the currency symbol "Rs." and a setInputs call with "$" while its sheet is open. Today the assignment destroys the "Rs." closure although its coroutine is still suspended. With runTap, the coroutine frame holds its own copy, the report finishes with "Rs.", and the next click starts one with "$". If the tiles look the same, no button is touched. Now take a first list of twelve and a later one of eleven. Today the twelfth button survives and its click evaluates m_made[11] on a list whose last index is 10. With the comparison the lists differ, so eleven buttons are made and the last one uses index 10.

Replacing buttons needs some care. setInputs could be reached from within a click, so the old buttons must not be deleted on the spot; they are disconnected, hidden and given to deleteLater. Disconnecting matters because a retired button still carries an old index until its deletion. A child widget created under a visible parent starts hidden, so the new buttons need show() in that case. Their number may change the height the grid needs, so updateGeometry tells the parent layout after placeTiles has run.

The constructor would otherwise need its own copy of the loop that makes and connects buttons. Since m_made starts empty, calling setInputs with the default m_inputs takes the replacing branch and builds the first set. Passing the member to a function that assigns it to itself is harmless for these value types. The comments that say the buttons are made once, or that state the length and order requirement, have to change with the behaviour.

A test should pin down that two setInputs calls differing only in currency leave the pointers in tiles() unchanged, and that the grid still has its twelve buttons in order after construction. The lifetime case is best covered by starting a tap, calling setInputs while it waits and letting it finish under an address sanitizer. The replacing branch is harder to reach from outside, because it takes a list that shows different tiles, and probably no present inputs produce one.

@@ -1,7 +1,8 @@
 /*
  * Shows the book reports as a grid of buttons and places them by hand, without a layout object.
- * The buttons are made once, while the list holding their taps is made anew for each new set of
- * inputs, and a button finds its tap by index. Width decides the shape: heightForWidth tells the
+ * The list holding the taps is made anew for each new set of inputs, and a button finds its tap
+ * by index; the buttons are kept as long as the new list shows the same tiles. A report under way
+ * runs on its own copy of the tap. Width decides the shape: heightForWidth tells the
  * parent the height needed, and placeTiles repeats the same arithmetic for the width actually
  * given.
  */
@@ -13,9 +14,32 @@
 
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Takes the tap by value: the coroutine's frame then owns it until the report is done, also when
+// new inputs or the end of the grid have taken the list it came from.
+QCoro::Task<> runTap(std::function<QCoro::Task<>()> tap)
+{
+    co_await tap();
+}
+
+// Whether buttons made for one list show what the other says, tile by tile. The taps are left
+// out: they differ with the inputs.
+bool showSameTiles(const QList<book_report::Tile>& a, const QList<book_report::Tile>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const book_report::Tile& x, const book_report::Tile& y) {
+        return x.icon == y.icon && x.accent == y.accent && x.title == y.title && x.description == y.description;
+    });
+}
+
+} // namespace
 
 BookReportGrid::BookReportGrid(QWidget* parent) : QWidget(parent)
 {
@@ -23,26 +47,42 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The inputs are still at their defaults here; setInputs brings the real ones before the taps
-    // are of use.
-    m_made = book_report::tiles(this, m_inputs.currencySymbol, m_inputs.businessName);
-    for (int i = 0; i < m_made.size(); ++i) {
-        const book_report::Tile& made = m_made[i];
-        auto* tile = new BookReportTile(made.icon, made.accent, made.title, made.description, this);
-        // The tap of the inputs current at the moment of the tap.
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { startDetached(m_made[i].tap()); });
-        m_tiles.append(tile);
-    }
-    placeTiles();
+    // Makes the first buttons. The inputs are still at their defaults here; the hub brings the
+    // real ones before the taps are of use.
+    setInputs(m_inputs);
 }
 
-// The buttons are kept, with the icons and texts they were made with. The new list must therefore
-// have the same length and order as the first, or a click would run another tile's tap or index
-// past the end.
+// The buttons are kept while the new list shows the same tiles in the same order. Otherwise they
+// are made again, so that the index of a button is always that of the tile it shows.
 void BookReportGrid::setInputs(const ReportHubInputs& inputs)
 {
     m_inputs = inputs;
-    m_made = book_report::tiles(this, m_inputs.currencySymbol, m_inputs.businessName);
+    QList<book_report::Tile> made = book_report::tiles(this, m_inputs.currencySymbol, m_inputs.businessName);
+    const bool keepButtons = showSameTiles(m_made, made);
+    m_made = std::move(made);
+    if (keepButtons)
+        return;
+
+    // Deleted later, not here: the click of one of them may have led to this call.
+    for (BookReportTile* old : std::as_const(m_tiles)) {
+        old->disconnect(this);
+        old->hide();
+        old->deleteLater();
+    }
+    m_tiles.clear();
+    for (int i = 0; i < m_made.size(); ++i) {
+        const book_report::Tile& shown = m_made.at(i);
+        auto* tile = new BookReportTile(shown.icon, shown.accent, shown.title, shown.description, this);
+        // The tap of the inputs current at the moment of the tap.
+        connect(tile, &QAbstractButton::clicked, this, [this, i] { startDetached(runTap(m_made.at(i).tap)); });
+        m_tiles.append(tile);
+        // A child made under a visible parent starts hidden.
+        if (isVisible())
+            tile->show();
+    }
+    placeTiles();
+    // Another number of tiles may need another height.
+    updateGeometry();
 }
 
 int BookReportGrid::heightForWidth(int width) const
